The error description in the HTML error report loses its layout. A description with several lines, such as a database message followed by an indented statement, shows in the browser as one running paragraph, which makes the report hard to read for whoever handles it.

The description should appear with its own line breaks and with the indentation at the start of each line, a tab there counting as four spaces. Each description line should be its own line in the returned report. Blank lines at the end of the description should be dropped. Descriptions must stay HTML-escaped, and an unindented one-line description must give the same report as today.

RaporOlustur returns a braced list in which each entry is meant to be one output line of the page. The description goes in as the single entry h(a.aciklama), and h only calls toHtmlEscaped. That function converts characters such as the less-than sign and the ampersand, but it leaves line breaks, spaces and tabs alone. A browser treats all of these as ordinary white space, so a line break inside the table cell renders as one space and indentation at the start of a line disappears.

The description is the field where this matters. The header describes it as the description memo of the error window, so text with several lines is normal there. The neighbouring values, such as the class name and the sender, are short names, and h remains right for them. A multi-line description also breaks the idea that one entry is one output line, because its single entry carries raw line breaks inside it.

Take the description "Kayıt yazılamadı", a line feed, then two spaces and "SQL: a < b". Today it yields one entry: the first text, the raw line feed, the two spaces and "SQL: a &lt; b". The browser shows that as one sentence. With the new code it yields two entries, "Kayıt yazılamadı<br>" and "&nbsp;&nbsp;SQL: a &lt; b", and the page shows two lines with the second one indented.

The smallest alternative is to wrap the cell content in a pre element or to set a white-space style on it. Both would add markup even for a one-line description, so every report would change. A pre element normally also switches to a monospaced font, while the body asks for verdana, and it stops long lines from wrapping. Explicit br and nbsp markup affects just the descriptions that need it, and it leaves long lines free to wrap.

The order of the steps matters. If I inserted br before escaping, toHtmlEscaped would turn the tag into visible text. So I split the raw description first, escape each line separately, and only then attach the markup. GirintiliSatir measures the leading spaces and tabs, builds the same indentation from non-breaking spaces, and escapes the rest of the line. Spaces further inside a line stay as they are, since indentation is what carries structure in such messages.

A tab becomes a fixed four spaces and does not advance to a tab stop. In a proportional font like verdana, exact columns would not line up anyway, so the extra arithmetic would gain nothing. For line ends I accept a carriage return with line feed, a lone line feed and a lone carriage return, because driver and system messages can probably contain any of them. The pattern tries the two-character form first, so a Windows line end counts as one break and not as two.

Two boundary cases need care. An empty description splits into one empty string, and the loop that drops blank lines at the end stops when one line is left, so the report still has one empty entry there, as it does now. A description such as "Hata" followed by a line feed gives just "Hata", without a trailing br that would add empty space to the cell. Empty lines between two texts remain and become entries that hold only "<br>", so paragraphs in the message stay apart.

Since the description can now produce several entries, one braced list can no longer hold the whole report. I build the part up to the description label as rapor, append the description lines, then append the closing tags and return it. The order of the page stays the same. The comment at the top speaks of a fixed list, and the one beside h says that every field value goes through that lambda. Both would become false, so I correct them. A caller that relies on the number of entries would see more of them for a multi-line description. The header promises the report as lines, so I consider that the proper reading of the result, though code that writes the report out should still be checked for it.

A test should compare the entries between the description label and "</Table>". Useful inputs are a plain "a < b", which must still give the single entry "a &lt; b", the two-line example above, and the same text with Windows line ends, which must give the same two entries. I would add a line starting with a tab, expecting four non-breaking spaces, a blank line in the middle, line breaks at the end, and an empty description.

@@ -1,19 +1,60 @@
 /*
- * Builds the error report as a fixed list of HTML lines with every filled-in value escaped, and
- * masks secrets in a text: first each listed value, then any key=value password part.
+ * Builds the error report as a list of HTML lines with every filled-in value escaped and the
+ * description's line breaks and indentation kept, and masks secrets in a text: first each listed
+ * value, then any key=value password part.
  */
 #include "common/HataRaporu.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// How many spaces a tab at the start of a description line stands for.
+constexpr int SekmeGenisligi = 4;
+
+// One description line, escaped. The spaces and tabs at its start become non-breaking spaces,
+// since a browser drops ordinary ones there.
+QString GirintiliSatir(const QString &satir)
+{
+    QString girinti;
+    int bas = 0;
+    for (const QChar c : satir) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            break;
+        girinti += QStringLiteral("&nbsp;").repeated(c == QLatin1Char('\t') ? SekmeGenisligi : 1);
+        ++bas;
+    }
+    return girinti + satir.mid(bas).toHtmlEscaped();
+}
+
+// The description as HTML lines, each but the last ending in <br>. An empty description gives one
+// empty line.
+QStringList AciklamaSatirlari(const QString &aciklama)
+{
+    static const QRegularExpression satirSonu(QStringLiteral(R"(\r\n|\r|\n)"));
+    QStringList satirlar = aciklama.split(satirSonu);
+    // Blank lines at the end would only stretch the table cell.
+    while (satirlar.size() > 1 && satirlar.last().trimmed().isEmpty())
+        satirlar.removeLast();
+    for (int i = 0; i < satirlar.size(); ++i) {
+        satirlar[i] = GirintiliSatir(satirlar.at(i));
+        if (i + 1 < satirlar.size())
+            satirlar[i] += QStringLiteral("<br>");
+    }
+    return satirlar;
+}
+
+} // namespace
+
 QStringList RaporOlustur(const HataRaporuAlanlari &a)
 {
-    // Every field value, and the maker's name, goes through this escape before joining a line.
+    // The maker's name and every field value but the description go through this escape before
+    // joining a line; AciklamaSatirlari escapes the description line by line.
     const auto h = [](const QString &metin) { return metin.toHtmlEscaped(); };
     const QString tr = QStringLiteral("<TR>");
-    // Each entry is one output line, listed in page order from the opening html tag to the closing
-    // one.
-    return {
+    // Each entry is one output line, listed in page order from the opening html tag to the label
+    // of the description; the description's lines and the closing tags follow.
+    QStringList rapor = {
         QStringLiteral("<html>"),
         QStringLiteral("<Title>Hata Bildirim Raporu</Title>"),
         QStringLiteral("<Body style=\"font-family: verdana;\">"),
@@ -48,13 +89,16 @@
         h(a.gonderen),
         tr,
         QStringLiteral("<TD><b>Hata açıklaması<TD>"),
-        h(a.aciklama),
+    };
+    rapor += AciklamaSatirlari(a.aciklama);
+    rapor += QStringList{
         QStringLiteral("</Table>"),
         QStringLiteral("<BR><HR Style=\"Color: navy;\"> "),
         QStringLiteral("</Center>"),
         QStringLiteral("</Body>"),
         QStringLiteral("</html>"),
     };
+    return rapor;
 }
 
 QString GizliBilgileriGizle(const QString &metin, const QStringList &gizliDegerler)
